The test of desks that open an older database together cannot stand on its own. The schema version it expects is known only after the test of desks on a new database has got far enough to record it. Run alone, or after an early failure of that other test, it fails before any desk starts, and the failure says nothing about migration. The new-database test also accepts whatever version each round ends with. Make both tests expect the version that one desk, starting alone, gives a new database, so that each can run by itself and a failure points at its real cause.

The member mVersion starts at 0, and the only place that gives it another value is the body of everyDeskOpensANewDatabaseThatTheyStartOnTogether, after the exit codes and the row count of fv_meta have been compared. The test of the older database begins with QVERIFY(mVersion > 1) and later compares the migrated schema_version with the same member. So one test produces the expected value of the other, and the second depends on the first having run and having got past its comparisons.

Two situations show the problem. If I select only the older-database test on the command line, mVersion is still 0, QVERIFY(0 > 1) fails, and no desk is ever started. If both tests run and one of the six desks exits with 1 in the first round on a new database, the first QCOMPARE returns from the function before the assignment. The older-database test then fails at the same line with mVersion at 0, although the migration may work perfectly. In both cases the report blames the wrong thing.

There is a quieter weakness in the first test. Each round assigns mVersion afresh and only requires it to be at least 1. If a round left the database at version 2 and the next one at version 3, both would be accepted, and the later value would simply replace the earlier one. For a test about desks racing to create one schema, the recorded version should be compared with a reference that no race has touched.

The natural reference is what a single desk does with an empty database, because nothing competes with it. I therefore establish mVersion in initTestCase: create a separate database, start one desk, require exit code 0 and a single row in fv_meta, then read the version and require at least 1. Qt Test runs initTestCase before the selected test functions even when only one is named on the command line. If it fails, the test functions are not run, so a desk that cannot even start alone is reported once, at its cause.

I considered writing the current version into the test as a number. That would make the tests independent too, but it would have to be raised with every schema change, and the present code deliberately avoids this by asking the database. I also considered letting the older-database test create its own reference when mVersion is still 0. That would keep two ways of finding the same value and would leave the new-database test without a reference.

Starting one desk needs the existing helper to take a number, since its loop is fixed at six. I give it a count parameter and rename it to startDesks, because "together" would read oddly for a single desk. It is in the anonymous namespace, so the rename stays within this file. The two concurrent tests pass 6 and still expect six zeros. The query for schema_version is now needed in three places, so I put it in a small schemaVersion helper on top of scalar. It keeps the existing convention that a failed query gives -1, which initTestCase rejects through its lower bound.

With the new lines, suppose a lone desk records version 3. Selecting only the older-database test now gives mVersion 3 before it begins, QVERIFY(3 > 1) holds, and the desks really start on the loaded fixture. In the new-database test, a round that ends at version 2 fails with 2 against 3, where the present check of at least 1 would let it through. If one of six desks fails on a new database, that test still fails, but the older-database test keeps its reference and reports its own result.

The check that mVersion is greater than 1 stays, because it has a purpose of its own: the fixture is of version 1, so without a newer version there would be nothing to migrate. I say so in a comment, since the line otherwise looks like a leftover of the dependency. The lower bound of 1 moves to where the value is read, and comparing each round with mVersion implies it there. The counts of renames and of fv_meta rows keep their expected values.

The cost is one more database and one more desk start per run, even when a single test is selected. The extra database is local to initTestCase, so its destructor drops it before the first test creates its own, and PGDATABASE should then be back at its previous value. What deserves checking by hand is that each of the two tests passes when it is named alone, and that the whole class passes in its usual order.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Starts six desks at once on the database of PGDATABASE; the exit code of each.
-QList<int> startDesksTogether()
+// Starts aCount desks at once on the database of PGDATABASE; the exit code of each.
+QList<int> startDesks(int aCount)
 {
     std::vector<std::unique_ptr<QProcess>> lDesks;
-    for (int lDesk = 0; lDesk < 6; ++lDesk) {
+    for (int lDesk = 0; lDesk < aCount; ++lDesk) {
         lDesks.emplace_back(new QProcess);
         lDesks.back()->setProcessChannelMode(QProcess::ForwardedChannels);
         lDesks.back()->start(QStringLiteral(FV_DESK_START), QStringList());
@@ -30,6 +30,12 @@
     return lQuery.exec(aSql) && lQuery.next() ? lQuery.value(0).toInt() : -1;
 }
 
+// The schema version that the database records; -1 if it cannot be read.
+int schemaVersion(FvTest::TestDatabase &aDb)
+{
+    return scalar(aDb, QStringLiteral("SELECT schema_version FROM fv_meta"));
+}
+
 } // namespace
 
 // The desks of a practice share one database; on the first morning they may all be switched
@@ -38,35 +44,49 @@
 {
     Q_OBJECT
 
+    // The schema version that a desk starting alone gives a new database.
     int mVersion = 0;
 
 private slots:
+    // Finds the version that the tests expect without any desks racing each other, and before
+    // the first test, so that each test can also be run by itself.
+    void initTestCase()
+    {
+        FvTest::TestDatabase lDb(QStringLiteral("desks_alone"));
+        QVERIFY2(lDb.isReady(), qPrintable(lDb.error()));
+        QCOMPARE(startDesks(1), (QList<int>{0}));
+
+        QCOMPARE(scalar(lDb, QStringLiteral("SELECT count(*) FROM fv_meta")), 1);
+        mVersion = schemaVersion(lDb);
+        QVERIFY(mVersion >= 1);
+    }
+
     void everyDeskOpensANewDatabaseThatTheyStartOnTogether()
     {
         for (int lRound = 0; lRound < 3; ++lRound) {
             FvTest::TestDatabase lDb(QStringLiteral("desks"));
             QVERIFY(lDb.isReady());
-            QCOMPARE(startDesksTogether(), (QList<int>{0, 0, 0, 0, 0, 0}));
+            QCOMPARE(startDesks(6), (QList<int>{0, 0, 0, 0, 0, 0}));
 
-            // One schema, made once.
+            // One schema, made once, of the version that a desk starting alone makes.
             QCOMPARE(scalar(lDb, QStringLiteral("SELECT count(*) FROM fv_meta")), 1);
-            mVersion = scalar(lDb, QStringLiteral("SELECT schema_version FROM fv_meta"));
-            QVERIFY(mVersion >= 1);
+            QCOMPARE(schemaVersion(lDb), mVersion);
         }
     }
 
     void everyDeskOpensAnOlderDatabaseThatTheyStartOnTogether()
     {
+        // The fixture is of version 1; without a newer one there is nothing to migrate to.
         QVERIFY(mVersion > 1);
         for (int lRound = 0; lRound < 3; ++lRound) {
             FvTest::TestDatabase lDb(QStringLiteral("desks_v1"));
             QVERIFY(lDb.isReady());
             const QString lLoaded = lDb.runScript(QStringLiteral(FV_MODEL_FIXTURES "/practice_schema_v1.sql"));
             QVERIFY2(lLoaded.isEmpty(), qPrintable(lLoaded));
-            QCOMPARE(startDesksTogether(), (QList<int>{0, 0, 0, 0, 0, 0}));
+            QCOMPARE(startDesks(6), (QList<int>{0, 0, 0, 0, 0, 0}));
 
             // Migrated once: its renames of repeated operator names are made once.
-            QCOMPARE(scalar(lDb, QStringLiteral("SELECT schema_version FROM fv_meta")), mVersion);
+            QCOMPARE(schemaVersion(lDb), mVersion);
             QCOMPARE(scalar(lDb, QStringLiteral("SELECT count(*) FROM audit_log WHERE value LIKE 'Rename operator %'")), 3);
             QCOMPARE(scalar(lDb, QStringLiteral("SELECT count(*) FROM operators WHERE name LIKE '% (_)'")), 3);
         }
